When a command line fails because an option has too few values, the refusal can name the wrong option. With `--size` wanting two numbers, `--size 300 --walls up` blames `--walls`, which has its value. Options written with the value attached, such as `--size=300` or `-s300`, are missed altogether. A whole number that passes our check but is too large for the program's variable is refused in CLI11's own words. Name the option that is really short, as it was typed, and word the too-large case in our style, so that players fix the right thing.

The fault sits in `refusalOf`, in the branch for `CLI::ArgumentMismatch`. Its comment promises the last option given that wants more than follow it, but the loop never looks at what follows. It walks `args` from the end, skips words that don't look like options, names that `get_option` doesn't know and flags, and then blames the first option left. So it really reports the rightmost option that takes a value, whether or not that option got one.

Take a list option `--size` that wants two INT values and a `--walls` that wants one TEXT value, with the line `--size 300 --walls up`. The present loop passes over `up`, reaches `--walls`, computes `wanted` as 1 and answers "--walls needs a value (TEXT)". That is false, because `up` stands right after it. The player then looks at the one part of the line that is correct, and the program ends without a word about `--size`.

The second weakness is the lookup itself. `get_option(args[i])` receives the whole typed word, so `--size=300` is looked up as a name that includes the value. The lookup throws, the catch goes on to the left, and the option at fault is never considered. If nothing else on the line wants a value, the refusal falls through to the last return and carries CLI11's text. If an earlier `--walls up` is there, that one is blamed instead. The short form `-s300` fails in the same way.

The last gap concerns numbers. For a signed option, `wholeNumberCheck` accepts whatever `wholeNumberOf` can read, and that is a `long long`. A program may well keep the option in an `int`, so 3000000000 passes our check and CLI11 then fails to convert it. `refusalOf` has no case for `CLI::ConversionError`, so this too ends in the last return with CLI11's wording, although the shared set-up exists so that each program refuses alike.

For the shortage, the cleanest source of truth is the option itself. CLI11 stores the values on the option while it parses, and `refusalOf` runs right after the failed parse, so `count()` says how many the option really received. The new search keeps walking from the end, but it only settles on an option whose `count()` is below what it wants. In the example `--walls` has 1 of 1 and is passed over, `--size` has 1 of 2, and the line becomes "--size needs 2 values (INT)".

Counting the words between one option and the next would be the obvious alternative, but it goes wrong near positional arguments. In `--size 300 FOLDER` the word `FOLDER` may belong to a required positional, and a plain count of words would credit it to `--size` and call the option satisfied. CLI11 has already decided who owns each word, so I ask it for the result instead of repeating its rules.

I could also cut the name out of CLI11's message, as the neighbouring "At Most" case does. That would give the name CLI11 prefers and not the one that was typed, so a player who wrote `-s` would probably read about `--size`. The present text uses the typed word, and I want to keep that. It would also rest on more of CLI11's phrasing than the search needs.

One case escapes the count. In `--walls up --walls` the second `--walls` has nothing after it, yet the option already holds one value from its first appearance, so `count()` is 1 and doesn't look short. I therefore also treat an option as short when it is the last word on the line and carries no attached value. When neither test finds anything, the search returns the rightmost option that wants a value, which is what the present loop does, so a mismatch of some other sort is still answered as before.

Recognising the typed word becomes a small job of its own. For a word with two dashes, the name is everything before the equals sign, and the presence of that sign tells whether a value is attached. For a word with one dash, I go letter by letter: flags may stand together, and the first letter that wants a value takes the rest of the word. So `-s300` gives the name `-s` with a value attached, and `-vs`, where `-v` is a flag, gives `-s` with nothing attached. An undeclared letter means that the word names no option we can blame.

With that in place, `--size=300` alone resolves to `--size`. It stands last but has an attached value, so the end-of-line rule doesn't apply; its count of 1 is below 2, and the refusal is "--size needs 2 values (INT)". The name is printed without `=300`, which reads better than repeating the half that was right.

For the conversion failure, a range check in `wholeNumberCheck` would be tidier in principle, but the check only knows whether the option is signed. The width of the program's variable isn't part of that, and the INT kind doesn't reveal it. CLI11 does know, so I let it refuse and reword the result. Its message has the form "Could not convert: NAME = VALUE", so `--size 3000000000` into an `int` gives `--size needs a value it can hold, not "3000000000"`. That follows the pattern of our own checks, and a conversion message of any other shape still reaches the last return unchanged.

The wording stays general on purpose. `wholeNumberOf` trims blanks before it reads, so a quoted value with a trailing blank may pass our check and still be turned down by CLI11. Calling such a value too large would be wrong, whereas saying that the option can't hold it is true either way. A repeated option probably has its values joined in CLI11's text, and I pass them on as they come.

Because the search now reads the counts left in `app_`, `refusalOf` gains a precondition: it has to run before `app_` parses anything else. The comment above it should say so next to the rule about typed order. The two sentences for a shortage, with one value or several, keep their text. The tools simply return the exit code that `parse` hands them, so for them only the printed line differs, and only where it named the wrong option or carried CLI11's words.

Tests should pin `--size 300 --walls up` and `--walls up --size=300`, both of which must name `--size`, and the short spellings alone and behind a flag. The `--walls up --walls` line belongs there too, since it is the only one in which the count of the option at fault doesn't look short. For conversion, an `int` option given 3000000000 should produce our sentence with the option's name and the value. That last test also guards against a CLI11 release that changes its phrase, which is the one place where the new code leans on the library's text.

@@ -30,7 +30,8 @@
     return CLI::Validator(
         [unsignedOnly](std::string& value) -> std::string {
             const auto n = wholeNumberOf(value);
-            // "-3" passes for a signed option and is refused for an unsigned one.
+            // "-3" passes for a signed option and is refused for an unsigned one. A number that fits
+            // long long but not the program's own variable passes too; refusalOf words that case.
             if (n && (!unsignedOnly || *n >= 0)) return {};
             return fmt::format("needs a whole number{}, not \"{}\"", unsignedOnly ? " from 0 up" : "", value);
         },
@@ -59,6 +60,46 @@
         "");
 }
 
+// An option as the player typed it. The option is null when the word names no declared one.
+struct TypedOption {
+    const CLI::Option* option = nullptr;
+    // With its dashes but without an attached value: "--size" for "--size=300", "-s" for "-s300".
+    std::string name;
+    bool attached = false;
+};
+
+// The values an option can't do without; 0 for a flag.
+int valuesWanted(const CLI::Option& option) {
+    return std::max(option.get_items_expected_min(), option.get_type_size_min());
+}
+
+// get_option throws for a name it doesn't know; here such a name gives null.
+const CLI::Option* declaredOption(const CLI::App& app, const std::string& name) {
+    try {
+        return app.get_option(name);
+    } catch (const CLI::Error&) {
+        return nullptr;
+    }
+}
+
+TypedOption typedOption(const CLI::App& app, const std::string& word) {
+    if (!looksLikeOption(word)) return {};
+    if (word[1] == '-') {
+        const auto equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        return {declaredOption(app, name), name, equals != std::string::npos};
+    }
+    // After one dash, flags may stand together ("-vs"), and the first letter that wants a value
+    // takes the rest of the word as that value.
+    for (std::size_t k = 1; k < word.size(); ++k) {
+        const std::string name = {'-', word[k]};
+        const CLI::Option* option = declaredOption(app, name);
+        if (option == nullptr) return {};
+        if (valuesWanted(*option) > 0) return {option, name, k + 1 < word.size()};
+    }
+    return {};
+}
+
 // CLI11 keeps names without their dashes; they are put back so that the names compare with the
 // words as typed.
 std::vector<std::string> longNames(const CLI::App& app) {
@@ -68,6 +109,22 @@
         for (const auto& name : option->get_snames()) names.push_back("-" + name);
     }
     return names;
+}
+
+// The last option on the line that got fewer values than it wants, by the counts that the failed
+// parse left in the app. When none is seen to be short, the last one that wants a value at all.
+TypedOption optionShortOfValues(const CLI::App& app, const std::vector<std::string>& args) {
+    TypedOption nearest;
+    for (std::size_t i = args.size(); i-- > 0;) {
+        const TypedOption typed = typedOption(app, args[i]);
+        // A flag wants no value, so it can't be the option that ran short.
+        if (typed.option == nullptr || valuesWanted(*typed.option) <= 0) continue;
+        // In "--walls up --walls" the count is 1 from the first time, yet the second has no value.
+        const bool endsLine = i + 1 == args.size() && !typed.attached;
+        if (endsLine || static_cast<int>(typed.option->count()) < valuesWanted(*typed.option)) return typed;
+        if (nearest.option == nullptr) nearest = typed;
+    }
+    return nearest;
 }
 
 // Leaves out the usage's own first line, which the set-up writes itself.
@@ -210,8 +267,9 @@
 }
 
 // Turns a CLI11 exception into one line starting with the program's name. The args must be in
-// typed order, as the search for an option short of values runs from the end; errors that no case
-// handles keep CLI11's wording.
+// typed order, as the search for an option short of values runs from the end. That search also
+// reads the values the failed parse left in app_, so call this before app_ parses again. Errors
+// that no case handles keep CLI11's wording.
 std::string CommandLine::refusalOf(const CLI::ParseError& e, const std::vector<std::string>& args) {
     const std::string what = e.what();
     if (dynamic_cast<const CLI::ValidationError*>(&e)) {
@@ -223,29 +281,27 @@
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
         if (const auto at = what.find(": At Most"); at != std::string::npos)
             return fmt::format("{}: {} is given more than once", program_, what.substr(0, at));
-        // The values ran out: the last option given that wants more than follow it.
-        for (std::size_t i = args.size(); i-- > 0;) {
-            if (!looksLikeOption(args[i])) continue;
-            const CLI::Option* option = nullptr;
-            // get_option throws for a name it doesn't know; such a word is passed over and the
-            // search goes on to the left.
-            try {
-                option = app_.get_option(args[i]);
-            } catch (const CLI::Error&) {
-                continue;
-            }
-            const int wanted = std::max(option->get_items_expected_min(), option->get_type_size_min());
-            // A flag wants no value, so it can't be the option that ran short.
-            if (wanted <= 0) continue;
-            const std::string kinds = option->get_type_name();
-            if (wanted == 1) return fmt::format("{}: {} needs a value ({})", program_, args[i], kinds);
-            return fmt::format("{}: {} needs {} values ({})", program_, args[i], wanted, kinds);
+        // The values ran out.
+        if (const TypedOption typed = optionShortOfValues(app_, args); typed.option != nullptr) {
+            const int wanted = valuesWanted(*typed.option);
+            const std::string kinds = typed.option->get_type_name();
+            if (wanted == 1) return fmt::format("{}: {} needs a value ({})", program_, typed.name, kinds);
+            return fmt::format("{}: {} needs {} values ({})", program_, typed.name, wanted, kinds);
         }
     }
     if (dynamic_cast<const CLI::RequiredError*>(&e)) {
         const auto end = what.find(" is required");
         const std::string name = end == std::string::npos ? what : what.substr(0, end);
         return fmt::format("{}: {} is missing (see {} --help)", program_, name, program_);
+    }
+    if (dynamic_cast<const CLI::ConversionError*>(&e)) {
+        // "Could not convert: NAME = VALUE" from CLI11: the value passed our check, but the
+        // program's variable can't hold it, as an int can't hold 3000000000.
+        const std::string before = "Could not convert: ";
+        const auto equals = what.find(" = ");
+        if (what.rfind(before, 0) == 0 && equals != std::string::npos)
+            return fmt::format("{}: {} needs a value it can hold, not \"{}\"", program_,
+                               what.substr(before.size(), equals - before.size()), what.substr(equals + 3));
     }
     return fmt::format("{}: {}", program_, what);
 }
